The command state tests check prediction mode only midway through a lesson. They would still pass if the answer key or booklet became available while predicting with no graph, at the start, at the finish or with the timer running. Cover those moments, since a leak there gives away the answers.

The table pairs a LessonFacts value with the CommandState that CommandsFor should return. The comment above question_open says that prediction mode keeps the answer key away, question open or not. That row sets predicting together with hasGraph and canStepBack, so it stands midway through a lesson. The no_graph, loaded and finished_while_the_timer_runs rows all leave predicting at false. The rule is therefore stated generally, but checked at too few moments.

The case without a graph matters most. The no_graph row expects answerBooklet to be true, because the booklet uses graphs of its own. A CommandsFor that returned early with answerBooklet = true whenever hasGraph is false would satisfy that row, yet it would offer the booklet to a student who is predicting. With only .predicting = true as input, the present table has no opinion. The new row expects an empty CommandState, so such an early return fails on answerBooklet. The header describes the booklet as something that needs no graph but answers too, which is why I expect false here.

The other gaps are at the start, at the finish and while the timer runs. For each I take the expectation of the same moment without prediction and turn only answerKey and answerBooklet to false. For example, facts with hasGraph, finished, canStepBack, timerRunning and predicting keep autoRun true, since a running timer can still be stopped, and keep step false. An implementation that released the answers once finished is set would go unnoticed by the present rows and fail the new ones. headLeaves stays false in all of them, because no question is open.

I prefer full rows to a separate test that looks only at the two answer fields, because a row also pins down that prediction mode leaves the other commands alone. CommandsFor probably satisfies all of this already, but that still has to be confirmed by running the suite. The comment should also name the booklet and say that the rule holds wherever the lesson stands.

@@ -39,6 +39,8 @@
     Moments, CommandStateTest,
     testing::Values(
         StateCase{"no_graph", {}, {.answerBooklet = true}},
+        // The booklet needs no graph, but it answers too.
+        StateCase{"no_graph_predicting", {.predicting = true}, {}},
         StateCase{"loaded", {.hasGraph = true}, {true, true, false, true, true, true, false, true, false, true, true}},
         StateCase{"midway", {.hasGraph = true, .canStepBack = true}, {true, true, true, true, true, true, true, true, false, true, true}},
         StateCase{"finished",
@@ -51,7 +53,20 @@
         StateCase{"finished_while_the_timer_runs",
                   {.hasGraph = true, .finished = true, .canStepBack = true, .timerRunning = true},
                   {false, true, true, false, false, true, true, true, false, true, true}},
-        // Prediction mode keeps the answer key away, question open or not.
+        // Prediction mode keeps the answer key and the booklet away wherever
+        // the lesson stands, question open or not, and no other command.
+        StateCase{"loaded_predicting",
+                  {.hasGraph = true, .predicting = true},
+                  {true, true, false, true, true, true, false, true, false, false, false}},
+        StateCase{"timer_running_predicting",
+                  {.hasGraph = true, .canStepBack = true, .timerRunning = true, .predicting = true},
+                  {true, true, true, true, true, true, true, true, false, false, false}},
+        StateCase{"finished_predicting",
+                  {.hasGraph = true, .finished = true, .canStepBack = true, .predicting = true},
+                  {false, false, true, false, false, true, true, true, false, false, false}},
+        StateCase{"finished_predicting_while_the_timer_runs",
+                  {.hasGraph = true, .finished = true, .canStepBack = true, .timerRunning = true, .predicting = true},
+                  {false, true, true, false, false, true, true, true, false, false, false}},
         StateCase{"question_open",
                   {.hasGraph = true, .canStepBack = true, .questionOpen = true, .predicting = true},
                   {true, true, true, true, true, true, true, true, true, false, false}},
